CCmDataBlockNoMalloc refuses a Write or Read of 0 bytes when the caller's pointer is null or when the block itself wraps a null pointer. An empty payload often comes with a null pointer, so callers must special-case it. A 0-byte Write or Read should succeed on any block and report a count of 0 when a count is requested. Longer requests must keep their present results.

Write first requires aSrc to be non-null and then requires m_pCurrentWrite to be non-null, and Read makes the same two checks on aDst and m_pCurrentRead. Neither function looks at aLen before these checks. A request for 0 bytes is therefore judged by pointers that it would never use. This matters because an empty payload often arrives as a null pointer with length 0; data() on an empty std::vector, for example, may return null. A block built over such a payload has null cursors as well, so even a valid aSrc or aDst does not help there.

Two examples show the difference. On a block over real memory, Write(nullptr, 0, &n) now returns ZAR_E_INVALIDARG and leaves n as it was; afterwards it returns ZAR_S_OK with n set to 0. On a block constructed from (nullptr, 0), Read(out, 0, &n) with a valid out now passes the first check and returns ZAR_E_UNEXPECTED from the second; afterwards it also returns ZAR_S_OK with n set to 0. In both cases no byte is copied and no cursor moves.

I answer the 0-byte request at the top of each function, before the pointer checks. The alternative is to relax the first check to accept a null pointer when aLen is 0, but that solves only half of the problem: a block over null memory would still stop at the cursor check, and that condition would need the same exception. Treating a null pointer as a request to move the cursor would be a different feature, and it would change what a null pointer with a non-zero length means. The tests already pass a null pointer with length 1 to both functions, so I want that case to reach the same checks as before.

The count needs some care. The early return must store 0 through aWritten or aRead when that pointer is given, otherwise a caller would see success next to a stale number. I store it only inside the 0-byte branch and not at the start of every call. A caller may pass the same variable as the source and as the count, and clearing it early would destroy the data before it is copied. Refusals of longer requests therefore still leave the count untouched. The early return also skips the check of the cursor against m_pEnd, which is harmless because nothing is accessed.

The constructor comment says that a null aStr makes Write and Read stop with ZAR_E_UNEXPECTED, and that is no longer true for 0 bytes, so it has to change too. A test should pin down both functions with a null argument and length 0, on a normal block and on one over null memory, and check the result and the count. It should also confirm that length 1 still gives ZAR_E_INVALIDARG for a null argument and ZAR_E_UNEXPECTED for a valid argument on a null block. Finally, a 0-byte call between two ordinary transfers should leave the cursor where it was.

@@ -6,8 +6,9 @@
 #include "CmMessageBlock.h"
 
 // Wraps caller memory of aLen bytes without copying or owning it. The read and write cursors both
-// start at the beginning and move independently. A null aStr leaves every pointer null, so Write
-// and Read then stop at their second check with ZAR_E_UNEXPECTED.
+// start at the beginning and move independently. A null aStr leaves every pointer null: Write and
+// Read of 0 bytes still succeed on such a block, and longer requests with a valid argument stop at
+// the cursor check with ZAR_E_UNEXPECTED.
 CCmDataBlockNoMalloc::CCmDataBlockNoMalloc(const char* aStr, unsigned long aLen)
     : m_pBegin(const_cast<char*>(aStr)),
       m_pEnd(aStr ? const_cast<char*>(aStr) + aLen : nullptr),
@@ -15,6 +16,12 @@
       m_pCurrentWrite(m_pBegin) {}
 
 int CCmDataBlockNoMalloc::Write(const void* aSrc, unsigned long aLen, unsigned long* aWritten) {
+  // Writing 0 bytes uses neither the source nor the block, so it succeeds even when either of them
+  // is null, as with an empty payload. The write cursor stays where it is.
+  if (aLen == 0) {
+    if (aWritten) *aWritten = 0;
+    return ZAR_S_OK;
+  }
   CM_ASSERTE_RETURN(aSrc, ZAR_E_INVALIDARG);
   CM_ASSERTE_RETURN(m_pCurrentWrite, ZAR_E_UNEXPECTED);
   CM_ASSERTE_RETURN(m_pCurrentWrite <= m_pEnd, ZAR_E_UNEXPECTED);
@@ -29,6 +36,12 @@
 }
 
 int CCmDataBlockNoMalloc::Read(void* aDst, unsigned long aLen, unsigned long* aRead) {
+  // As in Write: reading 0 bytes succeeds even when the destination or the block is null, and the
+  // read cursor stays where it is.
+  if (aLen == 0) {
+    if (aRead) *aRead = 0;
+    return ZAR_S_OK;
+  }
   CM_ASSERTE_RETURN(aDst, ZAR_E_INVALIDARG);
   CM_ASSERTE_RETURN(m_pCurrentRead, ZAR_E_UNEXPECTED);
   CM_ASSERTE_RETURN(m_pCurrentRead <= m_pEnd, ZAR_E_UNEXPECTED);
